The installments dialog cannot be worked through with Enter. Pressing it in the client or payment form field leaves the operator there, so moving on takes Tab or the mouse. Enter should apply the typed code and go from client to payment form, then to the generate button. On that button it should generate the installments and go to the grid if it has any. Holding Enter must not run through these steps. Picking a code in a search should also move on. When the dialog opens, or when one of these steps leads to a code field, its code should be selected so that typing replaces it.

The dialog is a short sequence: client code, payment form code, generate, adjust the grid. The key handler gives F3, F8 and other keys a meaning, but Enter has no case of its own. TDialogoPDV deliberately turns off QDialog's own Enter handling and leaves each dialog to say what the key does, and this dialog never says it. In a code field Enter can at most make the QLineEdit finish its editing; the focus does not move.

There is a related awkwardness in how the client field receives focus. FormShow calls setText with the current code and then a plain setFocus, which leaves the cursor after the last digit with nothing selected. If the sale already has client 12 and the operator types 5, the field reads 125, which is a different client. With the text selected on arrival, the same keystroke gives 5. Enter navigation would bring the same problem to the payment form field, so both should use one small helper, FocarCodigo, that focuses and selects.

I put Enter in FormKeyDown next to the function keys, because that handler sees keys before the focused control does. The alternative is to connect returnPressed on each QLineEdit. That signal depends on the validator accepting the text, and a QIntValidator treats an empty field as incomplete, so Enter would do nothing in an empty field. It would also scatter the sequence over several connections. One case that checks focusWidget(), as F8 already does, keeps the order readable in one place.

Since the handler consumes Enter in the two fields, the QLineEdit no longer gets the chance to emit editingFinished for that key. The code therefore has to be applied explicitly, with EditClienteExit or EditPagamentoExit, before the focus moves. Doing it first also has a benefit: if applying the code throws, the focus stays on the field that caused it, and the key handler registered through TDialogoPDV turns the exception into the standard error box. An empty field is applied as 0, since the handler reads the text with toInt.

Moving the focus can make the field emit editingFinished as well, so the same code may be applied twice in a row. I accept that. The second call carries the same value, and pressing Enter and then Tab can probably already produce the same repetition. Blocking signals around setFocus would avoid it, but it would add a subtle mechanism to save a call that should be harmless.

On the generate button, Enter calls btnGerarParcelasClick and then focuses grdParcelas, but only when QryCtaReceber has rows. Generation can be refused, for instance for a missing client, and then an empty grid is a useless place to land, so the focus stays on the button. I keep this move out of btnGerarParcelasClick itself. F3 can be pressed while a code field has the focus, and leaving that field right after generation could apply its code again once the installments exist. I would have to check what DefinirFormaPagto does at that moment before relying on it.

A held key needs care, because the sequence ends in an action that writes installments. Without a guard, leaning on Enter in the client field would pass through the payment form and generate. The handler consumes auto-repeated presses on these three controls without acting, so each step takes its own press. Anywhere else, Enter returns false and goes on to the focused control. This matters most for the cell editor in the grid, which needs Enter to commit its text, and for the remaining buttons.

The searches should follow the same order. Once a code is picked, ProcurarCliente fills the field and applies it, so that step is finished and the next stop is the payment form. ProcurarFormaPagto likewise goes on to the generate button. A cancelled search still returns before any of this, so the focus is not moved by it. This applies whether the search starts from F8 or from the button beside the field.

As an example, take a sale with client 12 and payment form 3. Today, Enter in the client field leaves the focus there, and typing 7 next gives 127. With the new case, the first Enter applies 12 and selects the 3 in the payment form, typing 7 replaces it, and a second Enter applies 7 and focuses the generate button. A third Enter generates and moves to the grid if there are rows.

Tests should pin down each step for both Key_Return and Key_Enter, including the selected text on arrival and the applied value of an emptied field. They should also check that an auto-repeated press changes nothing, that Enter in the grid returns false, that the focus stays on the button when no installments result, and that a picked code advances while a cancelled search does not.

@@ -13,6 +13,19 @@
 
 #include <QIntValidator>
 #include <QKeyEvent>
+
+namespace
+{
+
+// Focuses a code field with its whole text selected, so that typing replaces the code instead of
+// adding digits to it.
+void FocarCodigo(QLineEdit& Campo)
+{
+    Campo.setFocus();
+    Campo.selectAll();
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor only while it still points to this
 // instance.
@@ -119,7 +132,7 @@
     FUi->EditCliente->setText(Cliente() > 0 ? QString::number(Cliente()) : QString());
     FUi->EditPagamento->setText(FormaPagto() > 0 ? QString::number(FormaPagto()) : QString());
     MostrarNomes();
-    FUi->EditCliente->setFocus();
+    FocarCodigo(*FUi->EditCliente);
 }
 
 void TFrmGeraParcelasPDV::MostrarNomes()
@@ -131,6 +144,35 @@
 bool TFrmGeraParcelasPDV::FormKeyDown(QKeyEvent& Tecla)
 {
     switch (Tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Enter walks through the dialog: client, payment form, generate button, grid.
+        const QWidget* const Foco = focusWidget();
+        const bool NoCliente = Foco == FUi->EditCliente;
+        const bool NoPagamento = Foco == FUi->EditPagamento;
+        const bool NoGerar = Foco == FUi->btnGerarParcelas;
+        // The grid, its cell editor and the other buttons receive the key themselves.
+        if (!NoCliente && !NoPagamento && !NoGerar)
+            return false;
+        // Each step takes its own press. A held key would otherwise run on to the generation.
+        if (Tecla.isAutoRepeat())
+            return true;
+        // The field does not see the consumed key, so its exit handler is called directly. It runs
+        // before the focus moves, which keeps the focus on the field if it throws.
+        if (NoCliente) {
+            EditClienteExit();
+            FocarCodigo(*FUi->EditPagamento);
+        } else if (NoPagamento) {
+            EditPagamentoExit();
+            FUi->btnGerarParcelas->setFocus();
+        } else {
+            btnGerarParcelasClick();
+            // Without installments there is nothing to adjust, and the focus stays on the button.
+            if (!QryCtaReceber.Vazia())
+                FUi->grdParcelas->setFocus();
+        }
+        return true;
+    }
     case Qt::Key_F3:
         btnGerarParcelasClick();
         return true;
@@ -185,6 +227,8 @@
     FUi->EditCliente->setText(QString::number(Procura.Codigo));
     // setText does not emit editingFinished, so the exit handler is called directly.
     EditClienteExit();
+    // A chosen client completes this step, as Enter in the field does.
+    FocarCodigo(*FUi->EditPagamento);
 }
 
 void TFrmGeraParcelasPDV::ProcurarFormaPagto()
@@ -200,6 +244,8 @@
         return;
     FUi->EditPagamento->setText(QString::number(Procura.Codigo));
     EditPagamentoExit();
+    // With the payment form chosen, the next step is to generate.
+    FUi->btnGerarParcelas->setFocus();
 }
 
 void TFrmGeraParcelasPDV::btnGerarParcelasClick()
